The tests do not check how a check box shows a caption wider than itself. Pin down that such a caption shows whole only when wrapped in a tall enough box, and that a wrapped box takes clicks at its far corner, so regressions cannot silently cut off captions.

The check box tests deal with values and the Click handler. The one that ends just before the option toggle test finishes by unloading the form, and nothing there touches the caption's layout. Yet kit::CheckBox promises three things about it in its header: with setWordWrap on, a long caption runs over as many lines as the box's height holds, captionFits says whether the caption shows whole at the box's size, and the whole box takes the click. If any of these broke, the user would see a truncated label or a dead area, and no check would fail.

I want one ControlsTest case that drives the check box already on ProbeForm. Fixed pixel sizes would tie the case to one font and style, so I take sizeHint with the long caption set and wrapping still off, and derive every size from it. Half the hinted width is too narrow for one line, and six times the hinted height leaves ample room for the wrapped lines. I use QSize and QPoint by name, so I include their headers directly instead of relying on another header to bring them in.

Suppose the hint is 360 by 20. The box becomes 180 by 120, and without wrapping captionFits must be false, because the spare height does not help a single line. With wrapping on at the same size it must be true. At 180 by 20 it must be false again, because the height holds only one line. Today none of these three answers is checked, so a captionFits that always returned true would go unnoticed.

For the click, I restore the tall size and press at 178, 118, two pixels in from the bottom right corner and well away from the mark. The value must become 1 and the log must read "c", which shows that the handler runs once. I use QTest::mouseClick because the position matters here. The form is unloaded at the end, as in the neighbouring case. The exact number of lines stays unchecked, since it depends on the font.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSize>
 
 #include "kit/twips.h"
 #include "kit/ui/controls.h"
@@ -127,6 +129,27 @@
   EXPECT_EQ(f->log, "cccc");
   f->check->setValue(0);
   EXPECT_EQ(f->log, "ccccc");
+  kit::Forms::unload(f);
+}
+
+// A caption wider than its check box shows whole only when it wraps and the
+// box is tall enough for its lines; the whole box then takes the click.
+TEST(ControlsTest, CheckBoxCaptionWrapsWithinTheBox) {
+  auto* f = kit::form<ProbeForm>();
+  f->show();
+  f->check->setText(QStringLiteral("Print the summary table after each run of the program"));
+  const QSize oneLine = f->check->sizeHint();
+  const QSize tall(oneLine.width() / 2, oneLine.height() * 6);
+  f->check->resize(tall);
+  EXPECT_FALSE(f->check->captionFits());
+  f->check->setWordWrap(true);
+  EXPECT_TRUE(f->check->captionFits());
+  f->check->resize(tall.width(), oneLine.height());
+  EXPECT_FALSE(f->check->captionFits());
+  f->check->resize(tall);
+  QTest::mouseClick(f->check, Qt::LeftButton, Qt::NoModifier, QPoint(tall.width() - 2, tall.height() - 2));
+  EXPECT_EQ(f->check->value(), 1);
+  EXPECT_EQ(f->log, "c");
   kit::Forms::unload(f);
 }
 
